The check that the shipped scenes' tappable controls are in view and hit by their own tap runs at one screen shape only, the default 1280 by 720. Many phones are wider than 16:9, and the controls have to be reachable there too. Cover wider screens with the same checks, keep the default size covered, and make a failure say which screen size it happened on.

AreInViewAndHitByTheirOwnTap walks kScenes, makes a ContentRun for each entry and boots the scene straight away. Nothing there chooses a screen size, so every run gets the defaults of ScreenState, which are 1280 by 720. The result therefore speaks for one aspect ratio. A control that drops out of view, or ends up behind another collider, only on a wider screen would go unnoticed.

Screen::SetSize is declared as the way for tests to set the device's screen, so I use it rather than SetResolution, which leaves the device's own resolution alone. It has to be called after the ContentRun exists, because the screen state probably belongs to the running application, and before Boot, so that anything reading the screen while the scene starts already sees the right size. I call it for the default size as well. That way the original case states its size and does not depend on what ran before it.

The scene loop moves, unchanged apart from the added SetSize call, into a helper that takes a width and a height. Putting sizes into the Tappable entries would mean repeating each scene's list of controls per size, and a second copy of the loop could drift away from the first. With the helper, the existing test keeps its name and calls it with 1280 and 720, while a new test calls it for 1440x720, 2400x1080 and 2520x1080, which are 2:1, 20:9 and 21:9. An ASSERT that fails inside the helper returns from the helper only, so the remaining sizes are still tried. For the same reason the size goes into a SCOPED_TRACE at the top of the helper, where it also covers a failed Boot.

As an example, take a control whose centre is 320 pixels right of the middle at 1280x720, so at x = 960. Today that is the only position tried. If the camera's field of view is vertical, as it probably is, the same control lies at x = 720 + 320 = 1040 on 1440x720. On 2400x1080 the picture is 1.5 times as tall, which gives 1200 + 480 = 1680. Both positions are on the screen, and the tap's ray still goes through the same world point, so the hit should be the same collider. The new cases pin that down for the shipped scenes.

Widening only adds picture at the sides under that projection, so the shipped layouts should pass as they are. What remains to be checked is whether a scene's own script changes the resolution when it starts; the checks would then run at the size the script picked, which is also what a player would get. The cost is three more boots per entry of kScenes, twelve in all, each with only a couple of frames, which I find acceptable for a content test.

@@ -22,11 +22,24 @@
     {"Dead", {"Touch"}, {"Touch"}},
     {"Level10", {"Touch"}, {"Touch"}},
 };
-}  // namespace
 
-TEST(ShippedControls, AreInViewAndHitByTheirOwnTap) {
+// Phone screens wider than the default 16:9.
+struct WideScreen {
+    int width, height;
+};
+
+const WideScreen kWideScreens[] = {
+    {1440, 720},   // 2:1
+    {2400, 1080},  // 20:9
+    {2520, 1080},  // 21:9
+};
+
+// Checks every control of kScenes on a device screen of the given size.
+void ExpectInViewAndHit(int width, int height) {
+    SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
     for (auto& s : kScenes) {
         ContentRun run;
+        Screen::SetSize(width, height);  // before the scene starts, so its scripts see it
         ASSERT_TRUE(run.Boot(s.scene));
         run.Tick();
         for (const char* name : s.show) run.Require(name).SetActive(true);
@@ -52,6 +65,15 @@
             EXPECT_EQ(hit.collider, col);
         }
     }
+}
+}  // namespace
+
+TEST(ShippedControls, AreInViewAndHitByTheirOwnTap) {
+    ExpectInViewAndHit(1280, 720);
+}
+
+TEST(ShippedControls, StayInViewAndHitOnWiderScreens) {
+    for (auto& screen : kWideScreens) ExpectInViewAndHit(screen.width, screen.height);
 }
 
 // The options view: a quality tap stores and shows the choice; a language tap switches the
